The HitAreas tests barely show that a reused button follows a changed target. The row helper always gives the same label and position for an index, so leftovers from an earlier list would go unnoticed, and the bounds of those rows are not checked. Let the helper build rows with another name and x position. Cover buttons reused for different rows (text, title, bounds, click), an empty list after a full one, rounding ties that go up to an even number, and a second click after an action has replaced itself. Existing expectations must keep holding.

The job of `HitAreas::sync` is to make the existing buttons match whatever list arrives, and panels probably call it again each time their layout changes. The case that matters most is therefore a button that already exists and receives a different label, place and action. The tests touch this only lightly, and the reason lies in the `targets` helper.

`targets` takes a count and a clicks pointer and nothing else. Row `i` is always labelled `"row "` followed by `i`, and its rectangle always starts at x 0 and y `20 * i`. Two lists from this helper can differ in length and in the array that they count into, but never in the label or bounds of a given index. If `sync` wrote the text or bounds only when it first created a button, a resync with this helper would look exactly the same.

The growing step shows the effect. It syncs `targets(5, clicks)`, then compares each hit with its old address and expects the text `"row 0"` to `"row 4"`. The address check proves reuse, but the text check would also pass on text left over from an earlier use of the same helper. The loop never reads `getBounds()`, so a row placed wrongly would pass as well.

I give `targets` two trailing parameters, `name` with default `"row"` and `left` with default `0.0f`. Calls that pass only a count and a pointer produce the same labels and rectangles as before. A second helper with hard-coded alternative rows would also work, but it would repeat the spacing and the capturing lambda. Writing each target by hand, as the rounding test does, is fine for one zone but noisy for three rows with counters.

The matching expectations go into `expectRows`, which checks visibility, text, title and bounds for the first `count` hits. It builds the expected rectangle from integers, `(left, 20 * row, 100, 18)`, instead of converting the target's float rectangle. A conversion inside the check could repeat the very rounding that `sync` performs and hide a fault in it. The function starts with `ASSERT_GE` on the size, so a short vector gives a readable failure and not an out-of-range access.

The growing step then calls `expectRows(hits, 5, "row", 0)`, and the three lines in its loop that checked visibility, text and title go away, because the helper makes the same checks with the same expected values. The loop keeps the address comparison and the two keyboard focus checks, which belong to that test alone. The step gains the bounds check: row 3, for example, must stand at `(0, 60, 100, 18)`, which the present lines do not verify.

The main new case syncs three default rows and then three rows named `"tab"` at x 50, with a separate counter array for each list. At index 1 the button first reads `"row 1"` at `(0, 20, 100, 18)` and afterwards must read `"tab 1"` at `(50, 20, 100, 18)`. Clicking it must leave `before[1]` at 0 and raise `after[1]` to 1. The two arrays are essential: with one shared array, a stale action and a fresh one would increment the same element. I also assert that the vector still holds three hits, so the second list cannot pass by appending new buttons.

The title deserves its own comparison, because it is what a screen reader announces, and a stale title would be invisible on screen. The header says that the buttons carry their labels both as button text and as accessibility title, so `expectRows` compares the title with the text after the text itself has been checked against the expected label.

An empty list is the extreme form of a surplus. The header says that hits are never removed, and that surplus ones are hidden with empty actions. The new test therefore syncs three rows, then `{}`, and expects three hits that are all invisible and hold no action. I leave their text and bounds unchecked, because the contract says nothing about what a hidden hit keeps there.

The rounding test claims half-to-even in its name, yet its two ties, 20.5 and 40.5, both go down. An implementation that always rounds halves down would give the same `(10, 20, 31, 40)`. I resync the same zone with `(11.5, 21.5, 31.5, 41.4)`, which under half-to-even becomes `(12, 22, 32, 41)`, while rounding halves down would give 11, 21 and 31 for the first three. The first set already rules out rounding halves up, so the two sets together pin the rule. The `.5` values are exact in `float`, so no representation error blurs the ties.

The self-resync test stops once `runs` is 2 and the label is `"again"`. That shows that the replacement does not run during the first click, but not that it works afterwards. A version that swapped the label and lost the new action would still pass. A second click settles this: the replacement adds the first element of its captured vector, which was filled while `runs` was 1, so the total must become 3. If the old action ran again instead, it would add two and give 4, and a lost action would leave 2.

Clicks are still posted and delivered by the message loop, so each new click is followed by the same 20 ms `runDispatchLoopUntil` that the neighbouring tests use. The opening comment of the file gains a few words about buttons being reused for a new list, and the comment on `targets` explains the two parameters next to the lifetime rule for the array. All of this rests on the documented contract of `sync`, so I expect the program to meet it as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that HitAreas::sync turns a list of targets into child buttons of a parent, reusing the
- * buttons it made before, and that the logo drawables have their fixed sizes. The caller owns the
- * vector of hits and passes it to each sync; the targets supply text, bounds and action. Clicks
- * are delivered through the message loop, so the tests run it briefly before reading a result.
+ * buttons it made before for whatever the new list says, and that the logo drawables have their
+ * fixed sizes. The caller owns the vector of hits and passes it to each sync; the targets supply
+ * text, bounds and action. Clicks are delivered through the message loop, so the tests run it
+ * briefly before reading a result.
  */
 #include "galdris_ui/look/Logo.h"
 #include "galdris_ui/widgets/HitAreas.h"
@@ -13,14 +14,30 @@
 {
 using galdris_ui::HitAreas;
 
-// Rows stand 20 apart and are 18 high. Each action holds the clicks pointer and its own index, so
-// the array needs at least count entries and must live as long as the actions may run.
-std::vector<HitAreas::Target> targets(int count, int* clicks)
+// Rows stand 20 apart and are 18 high; name starts each label and left is the x of each row. Each
+// action holds the clicks pointer and its own index, so the array needs at least count entries and
+// must live as long as the actions may run.
+std::vector<HitAreas::Target> targets(int count, int* clicks, const juce::String& name = "row", float left = 0.0f)
 {
     std::vector<HitAreas::Target> list;
     for (int i = 0; i < count; ++i)
-        list.push_back({ "row " + juce::String(i), { 0.0f, 20.0f * static_cast<float>(i), 100.0f, 18.0f }, [clicks, i] { clicks[i]++; } });
+        list.push_back({ name + " " + juce::String(i), { left, 20.0f * static_cast<float>(i), 100.0f, 18.0f }, [clicks, i] { clicks[i]++; } });
     return list;
+}
+
+// Checks that the first count hits show the rows that targets makes for the same name and left.
+void expectRows(const std::vector<std::unique_ptr<HitAreas::Hit>>& hits, size_t count, const juce::String& name, int left)
+{
+    ASSERT_GE(hits.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        EXPECT_TRUE(hits[i]->isVisible());
+        EXPECT_EQ(hits[i]->getButtonText(), name + " " + juce::String(row));
+        EXPECT_EQ(hits[i]->getTitle(), hits[i]->getButtonText());
+        EXPECT_EQ(hits[i]->getBounds(), juce::Rectangle<int>(left, 20 * row, 100, 18));
+    }
 }
 
 TEST(HitAreas, SyncReusesHitsAndHidesTheSurplus)
@@ -52,18 +69,50 @@
     HitAreas::sync(hits, parent, targets(5, clicks));
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_EQ(parent.getNumChildComponents(), 5);
+    expectRows(hits, 5, "row", 0);
     for (size_t i = 0; i < hits.size(); ++i)
     {
         EXPECT_EQ(hits[i].get(), first[i]);
-        EXPECT_TRUE(hits[i]->isVisible());
-        EXPECT_EQ(hits[i]->getButtonText(), "row " + juce::String(static_cast<int>(i)));
-        EXPECT_EQ(hits[i]->getTitle(), hits[i]->getButtonText());
         EXPECT_FALSE(hits[i]->getWantsKeyboardFocus());
         EXPECT_FALSE(hits[i]->getMouseClickGrabsKeyboardFocus());
     }
     hits[4]->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(clicks[4], 1);
+}
+
+TEST(HitAreas, ReusedHitsTakeTheNewTargets)
+{
+    juce::Component parent;
+    std::vector<std::unique_ptr<HitAreas::Hit>> hits;
+    int before[3] = {};
+    int after[3] = {};
+    HitAreas::sync(hits, parent, targets(3, before));
+    expectRows(hits, 3, "row", 0);
+
+    // The same three buttons now stand for other rows, so nothing of the first list may remain.
+    HitAreas::sync(hits, parent, targets(3, after, "tab", 50.0f));
+    ASSERT_EQ(hits.size(), 3u);
+    expectRows(hits, 3, "tab", 50);
+    hits[1]->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(before[1], 0);
+    EXPECT_EQ(after[1], 1);
+}
+
+TEST(HitAreas, EmptyListHidesEveryHit)
+{
+    juce::Component parent;
+    std::vector<std::unique_ptr<HitAreas::Hit>> hits;
+    int clicks[3] = {};
+    HitAreas::sync(hits, parent, targets(3, clicks));
+    HitAreas::sync(hits, parent, {});
+    ASSERT_EQ(hits.size(), 3u);
+    for (const auto& hit : hits)
+    {
+        EXPECT_FALSE(hit->isVisible());
+        EXPECT_FALSE(static_cast<bool>(hit->action));
+    }
 }
 
 TEST(HitAreas, BoundsRoundToTheNearestHalfToEven)
@@ -74,6 +123,10 @@
     // 40.
     HitAreas::sync(hits, parent, { { "zone", { 10.4f, 20.5f, 30.6f, 40.5f }, {} } });
     EXPECT_EQ(hits[0]->getBounds(), juce::Rectangle<int>(10, 20, 31, 40));
+
+    // Ties above an odd number go up instead, to the even 12, 22 and 32; 41.4 becomes 41.
+    HitAreas::sync(hits, parent, { { "zone", { 11.5f, 21.5f, 31.5f, 41.4f }, {} } });
+    EXPECT_EQ(hits[0]->getBounds(), juce::Rectangle<int>(12, 22, 32, 41));
 }
 
 TEST(HitAreas, ActionMayResyncItsOwnHit)
@@ -97,6 +150,11 @@
     // would have made this 3.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(hits[0]->getButtonText(), "again");
+
+    // The next click runs the replacement, which adds its stored 1.
+    hits[0]->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(Logos, CompactAndWideHaveTheirSizes)
